The NameLookup tests throw away the system's error codes. A refused open passes on any code at all, so a shortage of descriptors would look the same as a missing file. When an open that should succeed fails, the output never says why. Failures of the fixture's links, and of reads, writes and closes, are unexplained or ignored. Refused names in the open and append tables should pass only when the code means absence, failed calls should report their code and text, and EMFILE, ENFILE and ENOMEM should be shown to reach the caller unchanged.

The tests drive NameLookup through a FaultyOs, and every open, read, write and close they make comes back with an error code. Most of those codes are dropped. `Read` turns any failed open into `std::nullopt`, the append table only asks `EXPECT_FALSE(r.ok())`, and the results of `WriteAt` and `Close` are not looked at. The code is what tells one kind of refusal from another, so the tests are weakest where something goes wrong.

This matters because the contract of `NameLookup::Open` in names.h separates its failures. An absent name gives ENOENT, a refused link gives `kErrForeignLink`, and the system's refusal of descriptors or memory comes back as it was, never as an absence. The caller of a lookup may go on without a file that is absent, but it should not do so for a file that is there and could not be opened for want of a descriptor.

Take the row that opens `/DIRECTORY` under the temporary root and expects `none`. If the lookup wrongly gave EMFILE for it, the present `Read` would return `std::nullopt`, the comparison with `c.opens` would hold, and the row would pass. With the open's `IoResult` kept, the same row fails and prints the code and its text, while ENOENT still passes.

The opposite case is a row such as `/alpha.CFG`, which should read "ALPHA.CFG". If that open fails today, the message shows an empty optional against the expected text and leaves the reader to guess the cause. I want the message to carry what the open gave. `ErrorText` is already declared in os.h for this use, so a short helper that joins the number and that text, `Why`, is enough.

`Read` has a second fault. It builds its string from `static_cast<size_t>(got.value)` without checking `got`. A read that fails before doing anything has a value of -1, which becomes the largest `size_t`, and the string constructor throws `std::length_error` instead of naming the read error. I check `got.ok()` first and record a failure with the name and the code. The descriptor is closed before that check, so the failing path does not leak it and cause a second, misleading complaint about open descriptors.

For the refused rows I considered giving each row an expected errno of its own. Nearly every one would say ENOENT, which adds noise to the table without adding information. One predicate over the whole `IoResult`, `IsAbsence`, states the rule once and can explain itself, because it returns a googletest `AssertionResult`. It also reports separately the case where the name opened after all.

The predicate accepts ENOTDIR beside ENOENT. The header names ENOENT for an absent name, but one row walks through a regular file as if it were a folder, and ENOTDIR is a truthful answer there as well. Whether the lookup ever passes that code on still has to be checked in its own source. I prefer not to pin the point in this table, since both codes say that the path leads to no file. The codes that must not be mistaken for absence are still rejected: EMFILE, ENFILE, ENOMEM, `kErrForeignLink`, and a failure with code 0. The existing check that `OpenByName` gives exactly ENOENT for a missing folder stays as strict as it is.

Stricter checks on refused names do not show that a real shortage is passed on, so that needs a test of its own. `FailNth` on the fake can fail a kind of call from the first one onward. I use it with `from_then_on` set, because the lookup may well try again after letting go of folders it holds, and a single failure could then be hidden by a successful second attempt.

Two kinds of call can meet the shortage: the open of the file and the listing of a folder. The listing is the more interesting one, because a lookup that treated a failed listing as an empty folder would report the name as missing. The given names are in capitals and the files on disk are not, so the lookup depends on the listing to find them. For `/ONLY.TXT` with `Call::kListDir` failing with ENFILE, the only acceptable result is ENFILE. ENOENT would be precisely the error the contract forbids.

I cover both a read and an append that would create a file. A refused append must also leave nothing behind, so the test ends by checking that `dir/sub/NEW.LOG` does not exist. Each combination of row and code gets a fresh `FaultyOs`, installed by its own `ScopedPlatform`. A fault set on a fake stays there, so sharing `fake_` would let the fault on `kOpen` leak into the listing rows. A fresh `NameLookup` per combination keeps an earlier refusal from influencing a later one.

The fixture has the same gap at a smaller scale. When `mkfifo` or a `symlink` fails, the output shows only that the call returned -1. I save `errno` in the same expression as the call, before anything from googletest runs, since composing a failure message may itself disturb `errno`. Four links with identical handling justify a small member function, `MakeLink`, and the FIFO is handled in place. These checks remain EXPECT, because the constructor still cannot use ASSERT.

In the append table, the write of "+" should report a count of 1, and the close should return 0. Today a failed write shows up only later, as a file text without its plus sign, and a failed close does not show up at all. The existing text comparison stays, as it is what proves which file was reached. I also count the open descriptors right after a refused row, so that a leak is reported under that row's trace and not only at the end of the loop.

The `OpenByName` test gets the same treatment for its two successful opens and their closes. It also gains one refusal: after the missing name is checked, opens are made to fail with EMFILE, and `OpenByName` on `ONLY.TXT` must return EMFILE. That checks the free function as well as the class, and it does so with a lookup that has already opened the file twice.

The opening comment of the file says that most results are judged by the text read or appended. That remains true, but it should also say that refused opens are judged by their code. The rows, the names and the expected texts in the tables stay as they are, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * descriptors, and checks which file an open or append reaches and which names count as folders.
  * The fixture builds the tree anew for each test, and the table tests make a new NameLookup per
  * row, so no row profits from a listing an earlier one caused. Most results are judged by the text
- * read or appended, since the text tells which spelling was chosen. The tests at the end compare
- * the name helpers on plain strings and touch no files.
+ * read or appended, since the text tells which spelling was chosen. A refused open is judged by its
+ * code, since a caller may go on without an absent file but not without one that the system had no
+ * descriptor for. The tests at the end compare the name helpers on plain strings and touch no
+ * files.
  */
 #include "platform/names.h"
 
@@ -31,6 +33,21 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A code with the system's own text for it, for the message of a failed check.
+std::string Why(int err) {
+  return "code " + std::to_string(err) + ": " + ErrorText(err);
+}
+
+// Whether `r` says that the name stands for no regular file. ENOTDIR passes beside ENOENT, as it
+// too says that the path leads to no file. A shortage of descriptors or memory, a refused link and
+// a failure without a code do not pass.
+::testing::AssertionResult IsAbsence(const IoResult& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the name opened";
+  if (r.err == ENOENT || r.err == ENOTDIR)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open gave " << Why(r.err);
+}
 
 // Works on its own copy and turns every slash, those of the temporary root included, so the lookup
 // gets an absolute path that starts with a backslash.
@@ -64,22 +81,41 @@
     // EXPECT and not ASSERT, because a failed ASSERT returns from the function, which does not
     // compile in a constructor. A plain blocking open of a FIFO for reading waits for a writer, so
     // a lookup that did that would hang the test.
-    EXPECT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(symlink("/dev/zero", dir_.Path("zero").c_str()), 0);
-    EXPECT_EQ(symlink("only.txt", dir_.Path("link.txt").c_str()), 0);
-    EXPECT_EQ(symlink("nowhere", dir_.Path("dangling").c_str()), 0);
-    EXPECT_EQ(symlink("directory", dir_.Path("dirlink").c_str()), 0);
-  }
-
-  // What the open of `name` reads, or nullopt when it fails.
-  std::optional<std::string> Read(NameLookup& names, const std::string& name) {
-    IoResult r = names.Open(name, OpenMode::kReadOnly);
-    if (!r.ok()) return std::nullopt;
+    const int fifo_err =
+        mkfifo(dir_.Path("fifo").c_str(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(fifo_err, 0) << "making fifo gave " << Why(fifo_err);
+    MakeLink("/dev/zero", "zero");
+    MakeLink("only.txt", "link.txt");
+    MakeLink("nowhere", "dangling");
+    MakeLink("directory", "dirlink");
+  }
+
+  // Makes the symbolic link `name` in the tree. The errno is saved at once, before the check's own
+  // work can change it.
+  void MakeLink(const char* target, const char* name) {
+    const int err = symlink(target, dir_.Path(name).c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "linking " << name << " gave " << Why(err);
+  }
+
+  // What the open of `name` reads, or nullopt when the open or the read fails; a failed read or
+  // close also fails the test. `*opened` receives the result of the open, which tells why it
+  // failed; its descriptor is closed by then.
+  std::optional<std::string> Read(NameLookup& names, const std::string& name,
+                                  IoResult* opened) {
+    *opened = names.Open(name, OpenMode::kReadOnly);
+    if (!opened->ok()) return std::nullopt;
+    const int fd = static_cast<int>(opened->value);
     // ReadAt adds no terminating zero, so the string is built from the count it returns. The names
     // used as file text must fit in these 64 bytes to compare equal.
     char buf[64];
-    IoResult got = fake_.ReadAt(static_cast<int>(r.value), 0, buf, sizeof buf);
-    fake_.Close(static_cast<int>(r.value));
+    IoResult got = fake_.ReadAt(fd, 0, buf, sizeof buf);
+    const int close_err = fake_.Close(fd);
+    EXPECT_EQ(close_err, 0) << "the close gave " << Why(close_err);
+    // A failed read can have the value -1, which is no length for a string.
+    if (!got.ok()) {
+      ADD_FAILURE() << "the read of " << name << " gave " << Why(got.err);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(got.value));
   }
 
@@ -146,7 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NameLookup names;
-    EXPECT_EQ(Read(names, c.given), c.opens);
+    IoResult opened;
+    EXPECT_EQ(Read(names, c.given, &opened), c.opens)
+        << "the open gave " << Why(opened.err);
+    if (!c.opens.has_value()) {
+      EXPECT_TRUE(IsAbsence(opened));
+    }
     // Checked for refused names too: a descriptor opened only to find a folder or device must be
     // closed again. The lookup is still alive here, and folders it holds are counted apart from
     // these.
@@ -189,16 +230,21 @@
     NameLookup names;
     IoResult r = names.Open(c.given, OpenMode::kAppendCreate, c.written);
     if (c.appended == nullptr) {
-      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(IsAbsence(r));
+      // Counted here as well as at the end, so that a leak is reported under its own row.
+      EXPECT_EQ(fake_.open_descriptors(), 0u);
       continue;
     }
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "the open gave " << Why(r.err);
+    const int fd = static_cast<int>(r.value);
     const std::string path = dir_.Path(c.appended);
     // A file about to be created counts as empty, so it must end up as "+", while only.txt must
     // become "only.txt+". This has to be read before the write below.
     const std::string before = FileExists(path) ? ReadFile(path) : "";
-    fake_.WriteAt(static_cast<int>(r.value), kAtEnd, "+", 1);
-    fake_.Close(static_cast<int>(r.value));
+    IoResult put = fake_.WriteAt(fd, kAtEnd, "+", 1);
+    EXPECT_EQ(put.value, 1) << "the write gave " << Why(put.err);
+    const int close_err = fake_.Close(fd);
+    EXPECT_EQ(close_err, 0) << "the close gave " << Why(close_err);
     EXPECT_EQ(ReadFile(path), before + "+");
   }
   // Appending must not leave a second file beside the right one, neither under the given capitals
@@ -206,6 +252,45 @@
   EXPECT_FALSE(FileExists(dir_.Path("dir/sub/NEW.LOG")));
   EXPECT_FALSE(FileExists(dir_.Path("Only.txt")));
   EXPECT_EQ(fake_.open_descriptors(), 0u);
+}
+
+// The names are given in capitals and the tree has them in lower case, so the lookup needs the
+// listings. One that took a refused listing for an empty folder would report the name as absent.
+TEST_F(NamesTest, ARefusalOfDescriptorsOrMemoryIsNoAbsence) {
+  using testing_support::Call;
+  const std::string root = dir_.path();
+  struct Case {
+    const char* name;
+    Call refused;  // the kind of call that the system refuses
+    std::string given;
+    OpenMode mode;
+  };
+  const Case cases[] = {
+      {"open of a file to read", Call::kOpen, root + "/ONLY.TXT",
+       OpenMode::kReadOnly},
+      {"open of a file to create", Call::kOpen, root + "/DIR/SUB/NEW.LOG",
+       OpenMode::kAppendCreate},
+      {"listing for a file to read", Call::kListDir, root + "/ONLY.TXT",
+       OpenMode::kReadOnly},
+      {"listing for a file to create", Call::kListDir,
+       root + "/DIR/SUB/NEW.LOG", OpenMode::kAppendCreate},
+  };
+  for (const Case& c : cases) {
+    for (int err : {EMFILE, ENFILE, ENOMEM}) {
+      SCOPED_TRACE(std::string(c.name) + ", refused with " + Why(err));
+      // A fault stays in the fake it was set on, so each refusal gets a fake of its own. It lasts
+      // from the first call on, so that a second try by the lookup cannot hide it.
+      FaultyOs refusing;
+      refusing.FailNth(c.refused, 1, err, true);
+      ScopedPlatform run(refusing);
+      NameLookup names;
+      IoResult r = names.Open(c.given, c.mode);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.err, err) << "the open gave " << Why(r.err);
+      EXPECT_EQ(refusing.open_descriptors(), 0u);
+    }
+  }
+  EXPECT_FALSE(FileExists(dir_.Path("dir/sub/NEW.LOG")));
 }
 
 TEST_F(NamesTest, TellsDirectories) {
@@ -234,17 +319,22 @@
 TEST_F(NamesTest, OpenByNameUsesTheInstalledPlatformsLookup) {
   ScopedPlatform run(fake_);
   IoResult r = OpenByName(dir_.Path("ONLY.TXT"), OpenMode::kReadOnly);
-  ASSERT_TRUE(r.ok());
-  fake_.Close(static_cast<int>(r.value));
+  ASSERT_TRUE(r.ok()) << "the first open gave " << Why(r.err);
+  EXPECT_EQ(fake_.Close(static_cast<int>(r.value)), 0);
   // The first open may list folders; the counts are cleared so that the second shows whether the
   // lookup outlived the call. A lookup made per call would list again.
   fake_.ResetCounts();
   r = OpenByName(dir_.Path("ONLY.TXT"), OpenMode::kReadOnly);
-  ASSERT_TRUE(r.ok());
-  fake_.Close(static_cast<int>(r.value));
+  ASSERT_TRUE(r.ok()) << "the second open gave " << Why(r.err);
+  EXPECT_EQ(fake_.Close(static_cast<int>(r.value)), 0);
   EXPECT_EQ(fake_.count(testing_support::Call::kListDir), 0);
   IoResult missing = OpenByName(dir_.Path("NODIR/X"), OpenMode::kReadOnly);
-  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_EQ(missing.err, ENOENT) << "the open gave " << Why(missing.err);
+  // The file is still there, so a shortage of descriptors must not read as ENOENT.
+  fake_.FailNth(testing_support::Call::kOpen, 1, EMFILE, true);
+  r = OpenByName(dir_.Path("ONLY.TXT"), OpenMode::kReadOnly);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.err, EMFILE) << "the open gave " << Why(r.err);
 }
 
 // The last component found without parsing must be the one Parse gives, or
